The filter tests never look at properties whose value the client test gave. A filter has to leave such a property alone, because the request pass may run before or after the client test's answer is read. Today that rule could break without any test in this file failing. Please cover it for direct conversion from text and for server variable, cookie and certificate filters. The tests should also show that a protected property does not hold back other properties, that an empty or false client test result is kept, and that the order of the two steps does not matter.

The record that filters write into also carries `ClientTested`, a set of marks for built-in properties whose value came from the client test. The program's rule is that a filter leaves a property alone once it is marked, and `SetPropertyFromText` is where that rule is kept. The tests around that function and around `applyRequestFilters` only use records without a mark, so they describe half of the behaviour.

That half is the easier one to keep right. If someone rewrote `SetPropertyFromText` and dropped the look at the marks, the conversion loop would still get its expected texts and the request cases would still get their expected `Language`. The damage would show up only on a real page, where a value measured in the browser would be silently replaced by a value guessed from a header.

The certificate case in the request table shows the gap. The fake page holds `SUBJECT` with `CN=x`, the record starts with `Language` set to "keep", and the expected result is "CN=x". That is right for an unmarked record. With `Language` marked, the same page and the same filter must leave "keep" in place, and the present table has no way to say so, because `RequestCase` ends at `expectedLanguage`.

I therefore give `RequestCase` one more member, `clientTested`, which names the property marked before the pass. It has an empty default and comes last, so the existing rows stay as they are and still run without a mark. A separate table for marked records would need the same loop, the same page set-up and the same "keep" convention again, and the two could drift apart.

The member holds a lower-case name and not a numeric id. The loop looks the name up in the loaded definitions with `FindPropertyId`, the same lookup the custom property test uses for "speed". That call answers 0 for an unknown name, and a mark on 0 would most likely have no effect. A misspelt name in a row that expects a filter to go through would then pass for the wrong reason, so the loop asserts that the id is not 0 before it marks anything.

The new rows cover the three filter types separately: a server variable, a cookie and a certificate field. Probably they all end in the same setter, but the table exists to check each type by its own path, and a shortcut in one of them is the kind of mistake worth catching. I also include a filter with a literal value, "secure", because it writes the filter's own text and not the text that was read from the request.

One more row goes the other way. It marks "platform" and lets a server variable filter set `Language`, with `de-CH` as the expected result. Without it, an implementation that stopped filtering as soon as a record had any mark would satisfy the other new rows. The rule is about one property at a time, and this row pins that down for the request pass.

For the conversion function I extend the existing loop, so that the marked check covers the same property kinds. Every case now runs against a second record, `tested`, whose property is marked. Its fields start at values that the conversions do not produce: 7 for `Majorver` and `Version`, "z" for `Minorverlet` and "Given" for `Browser`. If I left them at their defaults, a text that converts to the default would look untouched even after a write.

`Frames` needs different handling, since a flag has only two useful values. The loop already starts `record.Frames` at the opposite of the expected result, for the same reason. I copy that starting value into `tested` before the first call to `SetPropertyFromText`, because afterwards `record.Frames` holds the converted flag. Copied too late, it would equal the result of the conversion, and the check would prove nothing for flags.

A dedicated test then shows the limits of a mark on one record. `Majorver` is 12 and marked, and the text "3" must leave it at 12, whereas on an unmarked record it would become 3. On the same record `Browser` must still become "Edge" and the custom `Speed` value must still become "99". The test also checks that a value set from text does not itself become marked, since otherwise a second filter on the same property could no longer overwrite the first.

An empty or false result deserves its own test. A tempting shortcut is to treat an empty text or a zero flag as "no value yet" and let the filter fill it in. The client test may really have found that a feature is off, though, and then `Frames` at `kFalseFlag` is an answer. With the mark set, the text "True" must leave it false, and "Edge" must leave an empty `Browser` empty. The mark decides, and the value does not.

The last test is about order. One filter copies a header into `Language` and a second one, with lower priority, copies it into `Platform`. In one round the client test's value "tested" is in place before the pass, and in the other the pass runs first and sets `Language` to "v" before "tested" replaces it. A pass follows in both rounds, and `Language` must still be "tested". `Platform` must be "v" in both, which shows that the pass goes on after a filter that could not write.

I leave some things out deliberately. I do not check whether a filter on a marked property still reads its server variable, because nothing I know of promises either answer, and a count would freeze an implementation detail. I also add no marked case for the user-agent filters. They run while the record is first being built, which is probably before any client test result exists, so the order question that motivates the rule belongs to the request pass.

Only test code changes, and every existing check keeps its input and its expected value. The new expectations rest on the precedence rule as the program states it, so they should hold with the component as it is now. The comment at the top gains a sentence about client test values, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Filters: SetPropertyFromText by property kind, the user-agent pass, and the request pass over a fake
-// page's cookies, server variables and client certificate.
+// page's cookies, server variables and client certificate. Also the precedence of the client test: a
+// property marked in `ClientTested` keeps its value against SetPropertyFromText and the request pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,8 +84,21 @@
     // pass unnoticed.
     record.Frames = kTrueFlag;
     if (std::string(c.text) == "true" || std::string(c.text) == "True" || std::string(c.text) == "T") record.Frames = 0;
+    // A second record whose property the client test gave. Its fields start at values that no case
+    // converts to, and `Frames` at the opposite of the expected result as above, so a write despite
+    // the mark shows.
+    CPropvalues tested;
+    tested.Majorver = 7;
+    tested.Version = 7;
+    tested.Minorverlet = 'z';
+    tested.Browser = "Given";
+    tested.Frames = record.Frames;
+    tested.ClientTested.mark(c.id);
+    const std::string given = c.read(tested);
     SetPropertyFromText(record, c.id, c.text);
     EXPECT_EQ(c.read(record), c.expected) << c.what;
+    SetPropertyFromText(tested, c.id, c.text);
+    EXPECT_EQ(c.read(tested), given) << c.what << ", given by the client test";
   }
 }
 
@@ -104,6 +118,38 @@
   EXPECT_EQ(record.DynamicProps.find(777), nullptr);
 }
 
+// The mark belongs to one property: the others of the same record, built-in or custom, are still set.
+TEST(SetPropertyFromText, ClientTestMarkHoldsBackItsOwnPropertyAlone) {
+  auto definitions = definitionsWith("");
+  const std::int32_t speed = definitions->Properties.FindPropertyId("speed");
+  CPropvalues record;
+  CopyBrowserRecord(record, definitions->BrowserList.front().Values);
+  record.Majorver = 12;
+  record.ClientTested.mark(PropId::Majorver);
+  SetPropertyFromText(record, PropId::Majorver, "3");
+  SetPropertyFromText(record, PropId::Browser, "Edge");
+  SetPropertyFromText(record, speed, "99");
+  EXPECT_EQ(record.Majorver, 12);
+  EXPECT_EQ(record.Browser, "Edge");
+  EXPECT_EQ(record.DynamicProps.find(speed)->PropertyValue, "99");
+  // Setting a value from text does not mark it, or a later filter could not overwrite it.
+  EXPECT_TRUE(record.ClientTested.marked(PropId::Majorver));
+  EXPECT_FALSE(record.ClientTested.marked(PropId::Browser));
+}
+
+// An empty text or a false flag is a result too. The mark decides, not whether the field looks unset.
+TEST(SetPropertyFromText, EmptyAndFalseClientTestResultsAreKept) {
+  CPropvalues record;
+  record.Browser = "";
+  record.Frames = kFalseFlag;
+  record.ClientTested.mark(PropId::Browser);
+  record.ClientTested.mark(PropId::Frames);
+  SetPropertyFromText(record, PropId::Browser, "Edge");
+  SetPropertyFromText(record, PropId::Frames, "True");
+  EXPECT_EQ(record.Browser, "");
+  EXPECT_EQ(record.Frames, kFalseFlag);
+}
+
 // One request and the `Language` it must lead to. `describe` fills the fake page before the
 // filters run.
 struct RequestCase {
@@ -111,6 +157,8 @@
   std::string filters;
   void (*describe)(qm::pages::FakePage&);
   std::string expectedLanguage;
+  // Lower-case name of the property marked as given by the client test before the pass; empty: none.
+  std::string_view clientTested = {};
 };
 
 // A value of "*" copies the text that was read, while any other value is set literally. In the
@@ -133,6 +181,19 @@
        [](qm::pages::FakePage& p) { p.cookies("other=1; lang=fr-BE"); }, "fr-BE"},
       {"Cert reads the client certificate field", filterText("F", 1, "Language", "*", "*", "Cert", "SUBJECT"),
        [](qm::pages::FakePage& p) { p.clientCertificate("SUBJECT", "CN=x"); }, "CN=x"},
+      {"ENV leaves a client-tested property alone",
+       filterText("F", 1, "Language", "*", "*", "ENV", "HTTP_ACCEPT_LANGUAGE"),
+       [](qm::pages::FakePage& p) { p.header("Accept-Language", "de-CH"); }, "keep", "language"},
+      {"a literal value leaves a client-tested property alone",
+       filterText("F", 1, "Language", "on", "secure", "ENV", "HTTPS"),
+       [](qm::pages::FakePage& p) { p.serverVariable("HTTPS", "on"); }, "keep", "language"},
+      {"Cookie leaves a client-tested property alone", filterText("F", 1, "Language", "fr*", "*", "Cookie", "lang"),
+       [](qm::pages::FakePage& p) { p.cookies("other=1; lang=fr-BE"); }, "keep", "language"},
+      {"Cert leaves a client-tested property alone", filterText("F", 1, "Language", "*", "*", "Cert", "SUBJECT"),
+       [](qm::pages::FakePage& p) { p.clientCertificate("SUBJECT", "CN=x"); }, "keep", "language"},
+      {"a mark on another property does not hold the filter back",
+       filterText("F", 1, "Language", "*", "*", "ENV", "HTTP_ACCEPT_LANGUAGE"),
+       [](qm::pages::FakePage& p) { p.header("Accept-Language", "de-CH"); }, "de-CH", "platform"},
   };
   for (const RequestCase& c : cases) {
     auto definitions = definitionsWith(c.filters);
@@ -142,8 +203,35 @@
     // A starting value that no filter here sets, so "keep" at the end proves that nothing was
     // written, which an empty field could not tell from an empty result.
     record.Language = "keep";
+    if (!c.clientTested.empty()) {
+      const std::int32_t tested = definitions->Properties.FindPropertyId(c.clientTested);
+      ASSERT_NE(tested, 0) << c.what;  // a misspelt name would test nothing
+      record.ClientTested.mark(tested);
+    }
     applyRequestFilters(definitions->OtherFilters, page.request(), record);
     EXPECT_EQ(record.Language, c.expectedLanguage) << c.what;
+  }
+}
+
+// The client test's answer may be read before or after the request pass, and its value wins either
+// way. Filter A runs first and cannot write `Language`; filter B must still fill `Platform`.
+TEST(RequestFilters, ClientTestValueWinsWhicheverComesFirst) {
+  auto definitions = definitionsWith(filterText("A", 2, "Language", "*", "*", "ENV", "HTTP_X_A") +
+                                     filterText("B", 1, "Platform", "*", "*", "ENV", "HTTP_X_A"));
+  const std::int32_t language = definitions->Properties.FindPropertyId("language");
+  for (const bool testedFirst : {true, false}) {
+    qm::pages::FakePage page;
+    page.header("X-A", "v");
+    CPropvalues record;
+    if (!testedFirst) {
+      applyRequestFilters(definitions->OtherFilters, page.request(), record);
+      EXPECT_EQ(record.Language, "v");
+    }
+    record.Language = "tested";
+    record.ClientTested.mark(language);
+    applyRequestFilters(definitions->OtherFilters, page.request(), record);
+    EXPECT_EQ(record.Language, "tested") << "client test first: " << testedFirst;
+    EXPECT_EQ(record.Platform, "v") << "client test first: " << testedFirst;
   }
 }
 
